On a stave whose lines slope across the page, the search for clef changes looks in the wrong rows. Every measure is searched between the rows that the top and bottom lines have at the stave's left end, so the further right a measure lies, the more of a clef falls outside the searched area. A missed or misread clef there also spoils the key reading and the pitches that follow. Each measure should be searched at the height where the stave runs in that measure, whether the lines fall or rise. Level staves must keep the search area they have today.

The window given to `LocateClefChange` for a measure has the right columns, `measureStart` to `end`, but its rows always come from `stave.samples[0]`: line 0 for the top and line 4 for the bottom. `samples[0]` describes the stave where its lines begin, at `xStart`. The same two rows therefore serve the first measure and the last one, however far the lines have moved up or down in between.

That is only right for a stave that runs level. The stave record holds several line samples ordered by x, with the first at `xStart` and the last at `xEnd`, so the information about a slope is already there and this search just ignores it. A page can keep a small residual slope even after it has been straightened, and a small angle over a full page width still adds up to a good part of a line space or more.

Take a stave with `xStart` 100 and `xEnd` 2100, whose first sample has its lines at rows 400, 420, 440, 460 and 480, and whose last sample has them 24 rows lower, at 424 to 504. For a measure from column 1700 to 2100, the present lines build a window of rows 400 to 480. At the right end of that measure the stave really occupies 424 to 504, so the window includes more than one whole space above the stave and cuts off more than one space at the bottom. With the new lines, the middle column is 1900, the fall up to there is 24 * 1800 / 2000, which is 21 in integer arithmetic, and the window becomes rows 421 to 501.

The damage is probably not limited to the clef itself. Right after the search, `ReadKeyAtMeasureStart` reads the key at the measure's start, and it takes the clef in force from what has been found so far. If a change is missed because the window sits too high, the key in that measure and the later ones is judged against the old clef.

I describe the stave once by its start column, its length, its top row, its height and its fall, and ask for the top row at a given column. Between the two ends I treat the lines as straight. The intermediate samples could follow a bowed stave more closely, but the two end samples have known columns, `xStart` and `xEnd`, and they are enough to take out a slope, which is the error that grows with the distance from the left end. Columns outside the stave are clamped to the nearer end, so a measure start or barline slightly past an end cannot extrapolate.

For one measure I use the row at its middle column and keep the stave's height unchanged. The obvious alternative is a window that covers the stave's rows at both ends of the measure. That window would be taller than the stave whenever the lines slope, and the search probably judges clef sizes against the window's height or something close to it, so I prefer to move the window without stretching it. The middle column splits the remaining error evenly between a clef just after one barline and a clef just before the next. For a stave with no inner barline, the example gives 412 to 492 for the whole line. That is 12 rows off at each end, where today the left end is exact and the right end is 24 rows off.

The fall is the mean of the differences over all five lines, not the difference of the top line alone. A single line sampled one row off is ordinary noise, and it should not move the window of a level stave. With one line off by one row, the sum is 1 and the integer mean is 0, so the window stays at 400 to 480 exactly as now. Division truncates toward zero, so a rising stave behaves as the mirror image: with a fall of -24, the same measure gets rows 379 to 459.

Some records need care. The existing guard already returns unless `samples[0]` has five lines, so reading its lines 0 to 4 is safe. The last sample has no such guard, so if its count is not 5 I leave the fall at 0 and the window keeps its present rows. `LastSample` clamps its index, so a record with one sample, or none counted, compares `samples[0]` with itself and also gives 0. A stave whose length is not positive returns the plain top row, which avoids a division by zero. Page coordinates stay below 32768, so the product of fall and column offset fits in an `int`.

The rest of the loop keeps its meaning. `H` is still line 4 minus line 0 of the first sample, now taken from the run's height, so the test `end - measureStart > H / 4 + H / 2` lets through the same measures as before. The key step still receives the stave record and the measure's start column, and I leave it alone because no rows are passed to it here.

One thing still has to be checked: `LocateClefChange` also receives the stave record, so it could in principle make its own adjustment for slope. I think it takes the window as the place to search, since otherwise there would be little reason to pass rows at all. If it did shift them itself, the two corrections would add up, so this is worth confirming before relying on the result.

A test should use a five-line stave with a clear fall and a clef change in its last measure, and expect the clef to be filed with its proper box. A mirrored case with rising lines guards the sign. A level stave, and one where a single line of the last sample is one row off, should both give the same clefs as today. A record with only one sample should also behave as it does now.

@@ -1,7 +1,7 @@
 // The clef steps of the symbol sequence: the clef at every stave's start,
 // and, once the start keys and times are read, a search for clef changes in
-// the measures between its barlines and for a key change at each measure's
-// start.
+// the measures between its barlines, each at the height where the stave runs
+// there, and for a key change at each measure's start.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +14,23 @@
 #include "recognition/symbols/LocPage.h"
 
 namespace {
+
+// How the lines of a five-line stave run across the page. The stave's samples
+// are ordered by x, the first where the lines begin and the last where they
+// end; between the two the lines are taken as straight.
+struct TStaveLineRun {
+  int xStart = 0;
+  int length = 0;
+  int top = 0;     // the top line's row where the lines begin
+  int height = 0;  // from the top line to the bottom line there
+  int fall = 0;    // rows the lines go down to their end; negative when they rise
+
+  // The top line's row at column x; beyond an end of the lines, that end's.
+  int TopAt(int x) const {
+    if (length <= 0) return top;
+    return top + fall * std::clamp(x - xStart, 0, length) / length;
+  }
+};
 
 // The clef of stave n whose box begins last at or before x: its code (the
 // change bit cleared) and its right edge; code 0 when none.
@@ -42,15 +59,44 @@
   return CKeySignatureReader(recogniser.GetPageState()).ReadMeasureKeyChange(n, from, clef.code, key, stave);
 }
 
+// The run of a stave whose first sample has five lines. The fall is the mean
+// over the lines, so that one line sampled a row off does not tilt a level
+// stave; a last sample without five lines gives no fall.
+TStaveLineRun LineRunOf(const TStaveRecord& stave) {
+  const TStaffLines& first = stave.samples[0];
+  const TStaffLines& last = LastSample(stave);
+  TStaveLineRun run;
+  run.xStart = stave.xStart;
+  run.length = stave.xEnd - stave.xStart;
+  run.top = first.y[0];
+  run.height = first.y[4] - first.y[0];
+  if (last.count != 5) return run;
+  int sum = 0;
+  for (int i = 0; i < 5; ++i) sum += last.y[i] - first.y[i];
+  run.fall = sum / 5;
+  return run;
+}
+
+// The window of the change search in the measure from start to end: as high
+// as the stave, from the top line's row at the measure's middle column.
+TRleRect ChangeSearchWindow(const TStaveLineRun& run, int start, int end) {
+  const int top = run.TopAt(start + (end - start) / 2);
+  TRleRect window;
+  window.Set(start, top, end, top + run.height);
+  return window;
+}
+
 // The measures of stave n between its barlines, from where its clef, key
 // and time end (a flat of the key beside the clef is no clef change): each
-// long enough to hold a clef is searched for a change.
+// long enough to hold a clef is searched for a change, at the height where
+// the stave runs in that measure.
 void LocateStaveClefChanges(CPageRecognizer& recogniser, const TStaveRecord& stave, int n, int start, int key,
                             TClefBuffers& buffers) {
   const TBarlineRow* block = recogniser.GetBarlineBlockOf(n);
   if (!block || stave.samples[0].count != 5) return;
   const TBarlineRow& row = *block;
-  const int H = stave.samples[0].y[4] - stave.samples[0].y[0];
+  const TStaveLineRun run = LineRunOf(stave);
+  const int H = run.height;
   const int count = std::clamp(row.Count(), 0, kBarlineRowEntries);
   buffers.ResetFound();
   int measureStart = start;
@@ -64,8 +110,7 @@
       end = stave.xEnd;
     }
     if (end - measureStart > H / 4 + H / 2) {
-      TRleRect span;
-      span.Set(measureStart, stave.samples[0].y[0], end, stave.samples[0].y[4]);
+      TRleRect span = ChangeSearchWindow(run, measureStart, end);
       recogniser.LocateClefChange(span, buffers, stave, n);
       if (measureStart > start) key = ReadKeyAtMeasureStart(recogniser, stave, n, measureStart, H, key);
     }
